The fault suite unplugs the device at only one point of an operation: halfway through its requests, or before the first one. An EDID transfer cut off early or just before its end is never tried, and neither is a CEC, HDR or AVI send whose content arrived but whose follow-up did not. For these transfers and sends, the suite should let the device leave after each request short of the last. A lost table must never be reported as read or written, a claimed send must have reached the device, and the operation must work again after replugging.

The suite treats unplugging as one more column of the operation by fault table. The comment on `unplugMid` states the rule: the device goes either halfway through the operation's requests or before the first one. That gives one point in time per operation. Every other fault in `faults()` is judged the same way, by one run followed by one recovery, so the position of the loss is never varied.

For an EDID write this leaves most of the interesting range untested. Its row declares 33 requests, and `DeviceSession` describes the write as 32 chunks followed by the commit. Halfway through 33 requests is 16, so the device leaves among the chunks. The row also lists "Error Populating EDID values." as a failure text, which looks like the message for a lost commit. An unplug at the halfway point does not lead there, because the write has already stopped at a chunk.

The EDID read and the TV read have a similar gap. Each row declares 17 requests besides the busy wait, and the busy checks come on top. Where the halfway point falls therefore depends on how many busy checks the model causes: it may be in the wait or among the chunk reads. The last chunk is the one where a careless program could show a table that is nearly complete, and the halfway run does not reach it.

The CEC, HDR and AVI sends have `unplugMid` false, so the device is already gone before their first request. The comment explains why: their later requests are activates, and a failed activate is reported on standard output only, by design. The case where the content arrives and the device then leaves has no row at all. It cannot simply be declared a failure either, because the bar may rightly say that the values were written.

So the suite needs to know, for each operation, what its later requests mean. I add a small enumeration inside `Operation`, next to `unplugMid`, with three values. `Needed` means the requests together carry one table, and any loss fails the operation. `FollowUp` means the content goes first, so a claimed success is acceptable provided the device shows it. `Apart` is the default and keeps an operation out of the new test. The poll tick row has to spell `Apart` out, because it sets the two flags that come after the new member.

Start-up and the poll tick stay `Apart` on purpose. They are made of several reads that report on their own, so which text ends up in the status bar depends on which read is lost. I cannot state one correct rule for every position from the table, and a rule loose enough to pass everywhere would check very little. Their halfway unplugging stays as it is. The setting write, the CEC store and the factory reset declare one request each, so no point between requests exists for them.

I considered adding more fault cases instead, such as an unplug after the first request and another before the last. That would multiply every operation by positions that mean nothing for single-request operations, and `faultCases` also feeds the socket test, which would then need a simulator option for each new case. A separate test, `unplugAnywhere`, with one row per suitable operation and a loop over the positions, keeps the two tables the size they are.

The loop takes the number of requests from a run on a healthy device and tries every cut from 1 up to one less than that number. A cut of 0 is left out, because gone before the first request is a different situation that the model expresses with `setUnplugged`. A cut equal to the full count is left out as well, since by then the operation has everything it needs. The test also requires the count to be greater than 1; otherwise a row could pass with an empty loop.

Each cut gets a fresh `Rig`, so it starts from the same state as the healthy run and the position counts the same requests. Reusing one window would be quicker, but the busy period and the link state left by the previous cut could shift the sequence. After each cut the device is healed and the operation runs once more in the same rig, so recovery is checked from every position too. The cost is more window constructions, which I accept because everything runs in fake time.

The checks themselves already exist in `faults()`, written as a chain of `QVERIFY2` and `QCOMPARE`. Copying them into a second test would let the two drift apart. Those macros return only from the function they stand in, so moving them into a helper would not stop the caller. I therefore turn each check into a function that returns a complaint, empty when all is well, and both tests fail if any complaint remains. `Snapshot` holds the editor texts and the uploaded table from before the run.

Nothing in `faults()` may become weaker through this. The time bound, the rejected success text, the required failure text, the unchanged editors, the visible effect, the absence of a commit and the unchanged uploaded table all remain, and so does the recovery. The exception for a busy device whose block is ignored is passed in as a flag. The only difference is in reporting: when several checks fail in one row, they are named together instead of only the first one.

Take the EDID write with a cut of 32. Under the present lines this position is never tried. Under the new ones all 32 chunks arrive and the commit finds no device. The status must be one of "Error Writing EDID values." and "Error Populating EDID values.", the log must hold no `EdidCommit`, and the uploaded table must be the old one. If the bar said "EDID values written..." there, the row would fail with a message beginning "unplugged after 32 of 33 requests", followed by the false claim.

Take the CEC send, which has two requests, so the only cut is 1. Today its unplug row has the device gone before anything is sent and expects "Error Writing CEC command.". In the new test the frame is the one request that the device receives. If the bar says "CEC values written...", the last frame the model recorded must end in the byte that was typed. If the bar reports an error instead, it must be the listed one and the editors must be untouched. I do not fix which of the two appears, because the table does not say.

What remains an assumption is that `unplugAfter` counts as its comment says, with the device disappearing once it has received that many further requests. Whether the last of them still gets its reply is not stated, so none of the new checks depends on it: a transfer fails either way, and a send is judged by what it claims. The comment at the top of the file describes the rows as operation by fault only, so it needs a sentence about the new test.

@@ -1,5 +1,7 @@
 // Every user-visible operation against every fault the device model can show: the real window
 // on the in-process model, in fake time. Rows are operation x fault, built from two tables.
+// The transfers and sends of several requests also lose the device after each request short of
+// the last.
 #include "TestWindow.h"
 #include "app/FormBinding.h"
 #include "app/MainWindow.h"
@@ -94,6 +96,12 @@
     // Unplugged halfway through its requests; false: gone before the first (the ones whose
     // later requests are activates, whose failure goes to standard output only, by design).
     bool unplugMid;
+    // What the requests after the first are to the operation, for the unplugging between any two.
+    enum Later {
+        Apart,   // there are none, or they are reads that report for themselves: not tried
+        Needed,  // parts of one table: without any of them the operation fails
+        FollowUp // the content went first: a success may be claimed, if the content arrived
+    } later = Apart;
     bool writesEdid = false;
     bool effectWhileBusy = true; // false: a busy device's block is ignored, by design
 };
@@ -119,7 +127,7 @@
          [](Rig &r) { r.tick(); },
          [](Rig &r) { return r.find<QAbstractButton>("enable420")->isChecked(); },
          {Before}, {"KORVALIS not answering", "Error Reading values", "..."},
-         6, 0, false, true, false, false},
+         6, 0, false, true, Operation::Apart, false, false},
         {"setting write",
          [](Rig &r) { r.model.setSetting(4, 0);
                       r.model.setBusy(false); },
@@ -130,7 +138,7 @@
          [](Rig &r) { r.type("EDIDtext", "AB"); },
          [](Rig &r) { r.click("ButReadEDID"); },
          [](Rig &r) { return r.text("EDIDtext") == tableText(r.model.ownEdid()); },
-         {"EDID values read."}, readFailures, 17, Wait, true, true},
+         {"EDID values read."}, readFailures, 17, Wait, true, true, Operation::Needed},
         {"EDID write",
          [](Rig &r) { r.model.setSetting(2, 3); // CUSTOM with the uploaded table, shown by a poll
                       r.model.setSetting(19, 1);
@@ -144,7 +152,7 @@
          [](Rig &r) { return tableText(r.model.uploadedEdid()) == r.text("EDIDtext"); },
          {"EDID values written..."},
          {"Error Writing EDID values.", "Error Populating EDID values."},
-         33, 32 * 30, false, true, true},
+         33, 32 * 30, false, true, Operation::Needed, true},
         {"TV read",
          [](Rig &r) { r.type("EDIDtext", "AB");
                       r.model.plugDisplay(DeviceModel::Output::A,
@@ -152,7 +160,7 @@
          [](Rig &r) { emit r.find<QAbstractButton>("pbReadTvEdidA")->pressed(); },
          [](Rig &r) { return r.text("EDIDtext") ==
                              tableText(r.model.displayEdid(DeviceModel::Output::A)); },
-         {"TV EDID values read."}, readFailures, 17, Wait, true, true},
+         {"TV EDID values read."}, readFailures, 17, Wait, true, true, Operation::Needed},
         {"CEC send",
          [](Rig &r) { r.type("CECtext", "50:" + r.colonSeed()); },
          [](Rig &r) { r.click("ButWriteCEC"); },
@@ -160,7 +168,8 @@
          [](Rig &r) { return !r.model.cecSent().isEmpty() &&
                              r.model.cecSent().last().endsWith(
                                  QByteArray::fromHex(r.text("CECtext").right(2).toLatin1())); },
-         {"CEC values written..."}, {"Error Writing CEC command."}, 2, 100, false, false},
+         {"CEC values written..."}, {"Error Writing CEC command."}, 2, 100, false, false,
+         Operation::FollowUp},
         {"CEC store",
          [](Rig &r) { r.type("CECtext", "50:" + r.colonSeed()); },
          [](Rig &r) { r.click("ButSaveCEC_1"); },
@@ -174,14 +183,14 @@
          [](Rig &r) { return r.model.storedHdrInfoframe() ==
                              QByteArray::fromHex(r.text("IFtext").toLatin1()); },
          {"Infoframe values written..."}, {"Error Writing Infoframe values."},
-         2, 100, false, false},
+         2, 100, false, false, Operation::FollowUp},
         {"AVI send",
          [](Rig &r) { r.type("AVItext", "60:c8:60:61:" + r.colonSeed()); },
          [](Rig &r) { r.click("ButWriteAVI"); },
          [](Rig &r) { return r.model.storedAviInfoframe() ==
                              QByteArray::fromHex(r.text("AVItext").toLatin1()); },
          {"AVI values written..."}, {"Error Writing AVI command.", "Error Writing values"},
-         3, 100, false, false},
+         3, 100, false, false, Operation::FollowUp},
         {"factory reset",
          [](Rig &r) { r.model.setSetting(4, 1); // away from the factory value
                       r.model.setBusy(false);
@@ -259,6 +268,88 @@
     return r.clock.now - start;
 }
 
+// What a failed operation must leave alone, as it stood before the run.
+struct Snapshot {
+    QStringList editors; // empty: there was no window yet
+    QByteArray uploaded;
+    explicit Snapshot(const Rig &r)
+        : editors(r.window ? r.editors() : QStringList()), uploaded(r.model.uploadedEdid())
+    {
+    }
+};
+
+// The checks of one run, shared by the tests: each gives its complaint, empty when all is well.
+QString timeComplaint(const Operation &op, std::uint64_t elapsed)
+{
+    if (elapsed <= boundMs(op))
+        return QString();
+    return QString("took %1 ms, at most %2 allowed").arg(elapsed).arg(boundMs(op));
+}
+
+// A failed run says so, in one of its own texts, and leaves the editors alone.
+QString failureComplaint(const Rig &r, const Operation &op, const Snapshot &before)
+{
+    const QString status = r.status();
+    if (op.success.contains(status))
+        return "success claimed: " + status;
+    if (!op.failure.contains(status))
+        return "not a failure text of it: " + status;
+    if (!before.editors.isEmpty() && r.editors() != before.editors)
+        return "editors changed: " + r.editors().join(" | ");
+    return QString();
+}
+
+// A successful run says so, and the device (or the screen, for reads) shows it.
+QString successComplaint(Rig &r, const Operation &op, bool checkEffect = true)
+{
+    if (!op.success.contains(r.status()))
+        return "no success: " + r.status();
+    if (checkEffect && !op.effect(r))
+        return "success without its effect: " + r.status();
+    return QString();
+}
+
+// An EDID write that does not end in success has committed nothing.
+QString halfTableComplaint(const Rig &r, const Operation &op, const Snapshot &before)
+{
+    if (!op.writesEdid || op.success.contains(r.status()))
+        return QString();
+    if (r.model.countRequests(cmd::EdidCommit) != 0)
+        return QString("a failed write was committed");
+    if (r.model.uploadedEdid() != before.uploaded)
+        return QString("a failed write changed the uploaded table");
+    return QString();
+}
+
+// Once the device is well again, the same operation works.
+QString recoveryComplaint(Rig &r, const Operation &op)
+{
+    r.heal();
+    op.prepare(r);
+    runTimed(r, op);
+    const QString complaint = successComplaint(r, op);
+    return complaint.isEmpty() ? complaint : QString("afterwards, %1").arg(complaint);
+}
+
+// One run whose device leaves once it has received `cut` requests, then the recovery.
+QStringList cutComplaints(const Operation &op, int cut)
+{
+    Rig r;
+    r.start();
+    op.prepare(r);
+    const Snapshot before(r);
+    r.model.unplugAfter(cut);
+
+    const std::uint64_t elapsed = runTimed(r, op);
+    const bool mayClaim = op.later == Operation::FollowUp && op.success.contains(r.status());
+    QStringList complaints{timeComplaint(op, elapsed),
+                           mayClaim ? successComplaint(r, op) : failureComplaint(r, op, before),
+                           halfTableComplaint(r, op, before)};
+    complaints << recoveryComplaint(r, op);
+    complaints.removeAll(QString());
+    return complaints;
+}
+
 // korvalis-sim in a private runtime directory, driven on its standard input. Its log goes to a
 // file: a pipe nobody reads while the window blocks would fill and stall the simulator.
 struct Simulator {
@@ -339,6 +430,8 @@
 private slots:
     void faults_data();
     void faults();
+    void unplugAnywhere_data();
+    void unplugAnywhere();
     void throughSocket_data();
     void throughSocket();
 };
@@ -362,34 +455,43 @@
     Rig r;
     r.start();
     o.prepare(r);
-    const QStringList editorsBefore = r.window ? r.editors() : QStringList();
-    const QByteArray uploadedBefore = r.model.uploadedEdid();
+    const Snapshot before(r);
     inject(r, f, o);
 
     const std::uint64_t elapsed = runTimed(r, o);
-    const QString status = r.status();
-    QVERIFY2(elapsed <= boundMs(o), qPrintable(QString("%1 ms").arg(elapsed)));
-    if (f.fails) {
-        QVERIFY2(!o.success.contains(status), qPrintable(status));
-        QVERIFY2(o.failure.contains(status), qPrintable(status));
-        if (!editorsBefore.isEmpty())
-            QCOMPARE(r.editors(), editorsBefore);
-    } else {
-        QVERIFY2(o.success.contains(status), qPrintable(status));
-        if (f.kind != Busy || o.effectWhileBusy)
-            QVERIFY(o.effect(r));
-    }
-    if (o.writesEdid && !o.success.contains(status)) {
-        QCOMPARE(r.model.countRequests(cmd::EdidCommit), 0);
-        QCOMPARE(r.model.uploadedEdid(), uploadedBefore);
-    }
-
-    // Once the device is well again, the same operation works.
-    r.heal();
-    o.prepare(r);
-    runTimed(r, o);
-    QVERIFY2(o.success.contains(r.status()), qPrintable(r.status()));
-    QVERIFY(o.effect(r));
+    const bool checkEffect = f.kind != Busy || o.effectWhileBusy;
+    QStringList complaints{timeComplaint(o, elapsed),
+                           f.fails ? failureComplaint(r, o, before)
+                                   : successComplaint(r, o, checkEffect),
+                           halfTableComplaint(r, o, before)};
+    complaints << recoveryComplaint(r, o);
+    complaints.removeAll(QString());
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
+}
+
+void FaultSuiteTest::unplugAnywhere_data()
+{
+    QTest::addColumn<int>("op");
+    for (int o = 0; o < int(operations().size()); ++o)
+        if (operations()[std::size_t(o)].later != Operation::Apart)
+            QTest::newRow(operations()[std::size_t(o)].name) << o;
+}
+
+// The device leaves between any two requests of the operation, not only halfway.
+void FaultSuiteTest::unplugAnywhere()
+{
+    QFETCH(int, op);
+    const Operation &o = operations()[std::size_t(op)];
+    const int requests = healthyRequests(o);
+    QVERIFY2(requests > 1, "no request comes after the first");
+    for (int cut = 1; cut < requests; ++cut) {
+        const QStringList complaints = cutComplaints(o, cut);
+        QVERIFY2(complaints.isEmpty(),
+                 qPrintable(QString("unplugged after %1 of %2 requests: %3")
+                                .arg(cut)
+                                .arg(requests)
+                                .arg(complaints.join("; "))));
+    }
 }
 
 void FaultSuiteTest::throughSocket_data()
